In `walkStep`, the rule for an axis whose waypoint has been passed and the rule for advancing along an axis are each written out twice, once for x and once for y. A correction to one axis can easily miss the other, and walkers would then behave differently horizontally and vertically. State each rule once for both axes, and leave the way walkers move exactly as it is.

`walkStep` handles x and y independently, but it spells out both axes by hand in two spots. The first checks whether the waypoint has been passed: when the remaining offset and the leg have opposite signs, the position is set to the waypoint and the offset becomes 0. The second moves the position by `fDt` times the axis speed in the direction of the offset's sign. In both spots the y code is the x code with the names swapped. The copies agree today, so this is not a bug, but nothing keeps them in agreement, and a slip such as `m_nLegDX` in the y branch would be hard to notice in review.

I want one small function per rule, called once for each axis. `snapPassedAxis` takes the position and the offset by reference, because the rule changes both: the offset has to reach 0 so that the arrival check right after it, which compares both offsets with 2, sees a finished axis. `stepAxis` only changes the position, so it takes the offset by value and receives the distance already multiplied out. Neither needs anything from the walker beyond these values, so they fit in the unnamed namespace next to the direction tables. Private members would add declarations to the class for plain arithmetic. A single function covering both rules would not work, since the arrival check sits between them and must see the offsets after the snap but before the step.

Two examples show that the results hold. Take a waypoint at x 400, a leg of 72 and an offset of -2. The product is -144, so the present code sets `m_fX` to 400 and `nDX` to 0, and `snapPassedAxis` does the same through its references. For the step, take x at 300, an offset of -30, a speed of 140 and `fDt` of 0.05. The present code subtracts 7 and arrives at 293, and `stepAxis` receives the same distance of 7 and subtracts it in its negative branch.

The zero cases need the same care. A leg of 0 gives a product of 0, which is not below 0, so that axis is not snapped, whatever its offset is. An offset of 0 matches neither branch of the step, so the position on that axis stays untouched. The strict comparisons therefore have to carry over as they are. The order also stays the same, x before y, although neither axis reads the other's values in these two rules.

Callers notice nothing: `walkStep` keeps its signature, and positions come out the same. The existing walker tests should hold as they stand. If I wanted to pin the rules down further, a useful test would use different speeds for x and y and walk in both directions on each axis, because swapped arguments in one of the four calls are the mistake this change could most easily introduce.

@@ -16,6 +16,26 @@
 // Direction vectors of free steps: right, left, up, down, none.
 const int DIR_DX[5] = {1, -1, 0, 0, 0};
 const int DIR_DY[5] = {0, 0, -1, 1, 0};
+
+// One axis of a leg: when the waypoint has been passed, the position becomes the waypoint and
+// no offset is left.
+void snapPassedAxis(float& fPos, int& nOffset, int nLeg, int nWaypoint)
+{
+    if (nOffset * nLeg < 0)
+    {
+        fPos = (float)nWaypoint;
+        nOffset = 0;
+    }
+}
+
+// One axis of a step: moves the position by fDistance in the direction of the offset.
+void stepAxis(float& fPos, int nOffset, float fDistance)
+{
+    if (nOffset > 0)
+        fPos += fDistance;
+    else if (nOffset < 0)
+        fPos -= fDistance;
+}
 
 } // namespace
 
@@ -134,16 +154,8 @@
     }
 
     // A waypoint passed on an axis: that axis is done.
-    if (nDX * m_nLegDX < 0)
-    {
-        m_fX = (float)m_nWaypointX;
-        nDX = 0;
-    }
-    if (nDY * m_nLegDY < 0)
-    {
-        m_fY = (float)m_nWaypointY;
-        nDY = 0;
-    }
+    snapPassedAxis(m_fX, nDX, m_nLegDX, m_nWaypointX);
+    snapPassedAxis(m_fY, nDY, m_nLegDY, m_nWaypointY);
 
     if (std::abs(nDX) < 2 && std::abs(nDY) < 2)
     {
@@ -218,14 +230,8 @@
         endWalk();
         return;
     }
-    if (nDX > 0)
-        m_fX += fDt * (float)m_nSpeedX;
-    else if (nDX < 0)
-        m_fX -= fDt * (float)m_nSpeedX;
-    if (nDY > 0)
-        m_fY += fDt * (float)m_nSpeedY;
-    else if (nDY < 0)
-        m_fY -= fDt * (float)m_nSpeedY;
+    stepAxis(m_fX, nDX, fDt * (float)m_nSpeedX);
+    stepAxis(m_fY, nDY, fDt * (float)m_nSpeedY);
 }
 
 bool WalkingObject::isPassingBy(const WalkingObject* pHolder) const
